The scenes that NPC tests build do not always say what the test asked for. A wall name or enemy id containing a quote makes the level file invalid, and one containing a backslash can load under a different name. Coordinates, sizes and yaw are rounded to six decimals, so a body can start slightly away from where the test put it. Names, ids and numbers given to Wall and Enemy should reach the loaded level as they were passed, so that tests can trust their setup. Scenes that tests build today must keep loading with the same objects.

Wall and Enemy both return JSON text that Load later wraps and writes to a file. Today that text is glued together from raw string literals with the arguments dropped in between. Nothing separates the syntax of the file from the data a test supplies, and this is the cause of both problems: the name is copied character by character into a JSON string, and the numbers go through std::to_string.

The name problem is admitted in the comment above Wall, which says that the name must not contain quotes or backslashes. Enemy has the same restriction but does not mention it. There the id matters even more, because it is used for the enemy's id and name, for the name of the patrol parent, and for the id, name and ref of each patrol point.

A quote at least fails loudly. With the name Door "A", the present Wall returns text beginning {"name": "Door "A"", so the JSON string ends after the space and the letter A follows where a comma or brace is required. The assertion in Load then fails on the whole scene. With the new lines the same call begins {"name": "Door \"A\"", which a JSON parser reads back as the name the test gave.

A backslash is worse, because it can succeed. For the characters North\new, the present text contains \n, which is a valid JSON escape, so the object probably loads with a line break in its name. EnemyNamed compares the root's name with its argument, so it finds no match for the original string and returns nullptr. The new text doubles the backslash, and the comparison works with the plain name. I also say so in the comment above EnemyNamed, because a reader who knows about the escaping may wonder which form to pass.

The number problem is quieter. std::to_string on a float writes six decimals, so an x of 1.0f / 3 becomes 0.333333, and reading that back gives a different float from the one passed. It also follows the C locale, where a decimal comma would split one coordinate into two array elements. With max_digits10 digits and the classic locale, the same x is written as 0.333333343, which reads back as exactly the same float.

The tests we have mostly use short decimals, and those keep their values. The wall height of 1.2f that the chase tests pass is written as 1.200000 today and would be written as 1.20000005. Both read back as the same float. A value such as 3.5f becomes 3.5 instead of 3.500000. Whole numbers lose their decimal point, so a yaw of 180 is written as 180; the rotation array already contains bare zeros beside the yaw, so the loader has to accept that form anyway.

The smallest remedy would be an escape call at each place where a name is inserted, with the literals left as they are. I do not like that, because Enemy inserts the id or a string derived from it many times, and one forgotten call would bring the defect back unnoticed. The literals also hide the structure: the closing braces of one object sit in the same raw string as the opening of the next. I prefer to rewrite the composition so that a string can only get its quotes from one function.

Using the JSON library directly would be another option, since the platform's field loading already relies on it. However, Enemy accepts its extra overrides as bare member text, and Unarmed is written that way. It would have to be parsed before it could be merged, and Load takes a vector of strings in any case. A few small text helpers in the anonymous namespace fit those signatures better, and nothing in the header has to change.

The helpers follow the shape of JSON. Number writes a float, Quoted writes an escaped string, Member writes a key and its value, and ArrayOf and ObjectOf put brackets around a joined list. ComponentOf covers the entry that occurs several times here: a type, with fields only when there are any. V keeps its name and its callers' form, but takes its numbers from Number.

Join leaves out empty parts. That replaces the special case in Enemy for empty overrides: the path member and the overrides are both handed to ObjectOf, and an empty string produces neither a stray comma nor an empty member. It also lets ComponentOf omit fields for NavMeshObstacle and PathPoint. No array or object entry written by these helpers is legitimately an empty string, so nothing meaningful can be dropped.

An empty patrol must still work. In that case points and refs are empty vectors, so the parent gets "children": [] and the override gets "_path": [], exactly as the present code writes them. Member order and spacing also stay the same, which means that for ordinary names the only textual difference is how numbers are spelled. The overrides remain bare members without outer braces, so the existing comment about them still holds.

Quoted also has to deal with control characters, since JSON forbids them unescaped in a string. They become a \u escape with four hexadecimal digits; a tab, for example, gives \u0009. Bytes above the ASCII range pass through unchanged, so UTF-8 names stay as they are. Number cannot help with infinity or NaN, because JSON has no spelling for them. Those values are just as unusable today, and the comment states that the value must be finite.

Load needs no change in behaviour. It still inserts each entry of objects verbatim, and it should, because those entries are already complete objects and Enemy even returns two joined by a comma. Escaping there would destroy them. I add a comment so that someone who passes hand-written text knows that the care taken in Wall and Enemy does not extend to it.

A test worth having would load a wall and an enemy whose names contain a quote and a backslash, look the enemy up with EnemyNamed under its plain name, and check that its patrol references resolve. A second one could place a wall at one third and compare its position with the exact float. The existing chase and patrol tests already exercise ordinary names, an empty overrides argument and the Unarmed override, so they guard the rewritten composition itself.

@@ -3,8 +3,15 @@
  * place and inspect enemies and a hero. Wall and Enemy only return text; nothing exists until Load
  * has wrapped that text in a common scene, written it to a file and loaded it. SpawnHero comes
  * next, and DisarmHero and AnnounceHero depend on the hero it stores.
+ *
+ * Names and numbers given to Wall and Enemy enter the JSON text through the helpers below, which
+ * see to it that they are read back as they were given.
  */
 #include "game/npc/NpcScene.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "game/combat/CharacterAttack.h"
 #include "game/foundation/State.h"
@@ -22,19 +29,61 @@
 
 namespace {
 
-// Fixed six-decimal output, so 1.5 becomes 1.500000, which is valid JSON.
-std::string V(glm::vec3 p) {
-    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+// The value must be finite. With max_digits10 digits it reads back as the same float, and the
+// classic locale keeps the decimal separator a point.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
 }
+
+// A JSON string with its quotes; quotes, backslashes and control characters inside are escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Empty parts are left out, so an optional part can be passed as "".
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+std::string ArrayOf(const std::vector<std::string>& elements) { return "[" + Join(elements) + "]"; }
+std::string ObjectOf(const std::vector<std::string>& members) { return "{" + Join(members) + "}"; }
+
+// The value is JSON text already.
+std::string Member(const char* key, const std::string& value) { return Quoted(key) + ": " + value; }
+
+std::string ComponentOf(const char* type, const std::vector<std::string>& fields = {}) {
+    return ObjectOf({Member("type", Quoted(type)), fields.empty() ? "" : Member("fields", ObjectOf(fields))});
+}
+
+std::string V(glm::vec3 p) { return ArrayOf({Number(p.x), Number(p.y), Number(p.z)}); }
 
 }  // namespace
 
-// Gives a wall both a collider, which stops bodies, and an obstacle for path finding. The name is
-// inserted as it is, so it must not contain quotes or backslashes.
+// Gives a wall both a collider, which stops bodies, and an obstacle for path finding.
 std::string NpcScene::Wall(const char* name, glm::vec3 position, glm::vec3 size) {
-    return std::string(R"({"name": ")") + name + R"(", "position": )" + V(position) +
-           R"(, "components": [{"type": "BoxCollider", "fields": {"_size": )" + V(size) +
-           R"(}}, {"type": "NavMeshObstacle"}]})";
+    return ObjectOf({Member("name", Quoted(name)), Member("position", V(position)),
+                     Member("components", ArrayOf({ComponentOf("BoxCollider", {Member("_size", V(size))}),
+                                                  ComponentOf("NavMeshObstacle")}))});
 }
 
 // Returns two scene objects joined by a comma: a parent for the patrol points and the enemy
@@ -44,22 +93,23 @@
 std::string NpcScene::Enemy(const std::string& id, float x, float z, float yaw,
                             const std::vector<std::pair<float, float>>& patrol,
                             const std::string& overrides) {
-    std::string points, refs;
+    std::vector<std::string> points, refs;
     for (size_t i = 0; i < patrol.size(); ++i) {
-        const std::string pid = id + "_point" + std::to_string(i);
-        points += std::string(i ? ", " : "") + R"({"id": ")" + pid + R"(", "name": ")" + pid +
-                  R"(", "position": )" + V({patrol[i].first, 0, patrol[i].second}) +
-                  R"(, "components": [{"type": "PathPoint"}]})";
-        refs += std::string(i ? ", " : "") + R"({"ref": ")" + pid + R"("})";
+        const std::string pid = Quoted(id + "_point" + std::to_string(i));
+        points.push_back(ObjectOf({Member("id", pid), Member("name", pid),
+                                   Member("position", V({patrol[i].first, 0, patrol[i].second})),
+                                   Member("components", ArrayOf({ComponentOf("PathPoint")}))}));
+        refs.push_back(ObjectOf({Member("ref", pid)}));
     }
     // An empty patrol gives an empty path. Further overrides are appended inside the same object,
     // so they must be bare members without outer braces.
-    std::string all = R"("path": {"fields": {"_path": [)" + refs + "]}}";
-    if (!overrides.empty()) all += ", " + overrides;
-    return R"({"name": ")" + id + R"(Patrol", "children": [)" + points +
-           R"(]}, {"prefab": "NPC/Enemy", "id": ")" + id + R"(", "name": ")" + id + R"(", "position": )" +
-           V({x, 0, z}) + R"(, "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "overrides": {)" + all +
-           "}}";
+    const std::string path =
+        Member("path", ObjectOf({Member("fields", ObjectOf({Member("_path", ArrayOf(refs))}))}));
+    return Join({ObjectOf({Member("name", Quoted(id + "Patrol")), Member("children", ArrayOf(points))}),
+                 ObjectOf({Member("prefab", Quoted("NPC/Enemy")), Member("id", Quoted(id)),
+                           Member("name", Quoted(id)), Member("position", V({x, 0, z})),
+                           Member("rotation", V({0, yaw, 0})),
+                           Member("overrides", ObjectOf({path, overrides}))})});
 }
 
 void NpcScene::Load(const std::vector<std::string>& objects) {
@@ -75,6 +125,7 @@
         {"id": "generator", "name": "Generator", "components": [{"type": "GenerateEnvironment", "enabled": false}]},
         {"name": "Characters", "components": [{"type": "CharacterContainer", "fields": {"_generator": {"ref": "generator"}}}]},
         {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "fields": {"_size": [16, 0.5, 16]}}]})";
+    // These go in verbatim: each must be valid scene text already, as Wall and Enemy return it.
     for (const std::string& object : objects) text += ",\n" + object;
     files.Write("scenes/NpcLevel.json", text + "]}");
     std::string error;
@@ -108,7 +159,7 @@
 }
 
 // Searches only the roots of the active scene, and gives null when no name matches or the match is
-// not an enemy.
+// not an enemy. The name is the plain one that was given to Enemy, without any JSON escapes.
 NPCPrefab* NpcScene::EnemyNamed(const std::string& name) const {
     for (engine::GameObject* root : engine::SceneManager::ActiveScene()->Roots())
         if (root->Name() == name) return root->GetComponent<NPCPrefab>();
